A one-bit TIFF page can carry its own two-colour palette (Photometric 3 with a ColorMap), but WriteBitmap ignores it. The page always comes out as black and white, with BlackIsZero deciding which sample is which. A red and blue page loses its colours, and a black and white palette can come out inverted.

Such pages should show the colours their ColorMap gives, also when the map holds 8-bit levels in its 16-bit entries. Samples should stay at one bit per pixel. One-bit pages without a usable map, and bitmaps, should be written as they are today.

WriteBitmap sets keepOneBit for a one-bit raster whenever a page is passed, and looks at the palette only when there is none. In the one-bit branch the colour space is then always DeviceGray, and for a page the Decode array comes from page->BlackIsZero alone. That is right for bilevel pages, where a sample is either black or white. It is wrong for a palette page, where a sample is an index into ColorMap and the colours can be anything.

Take a page with Photometric 3, BitsPerSample 1, BlackIsZero false and the ColorMap 65535, 0, 0, 0, 0, 65535. TIFF stores the map as all reds, then all greens, then all blues, so entry 0 is pure red and entry 1 is pure blue. Today this page is written as DeviceGray with the Decode array "[ 1 0 ]": every red pixel turns white and every blue pixel turns black. The call still returns true, so nothing tells the caller that the colours are lost.

The second failure is less obvious. With the ColorMap 0, 65535, 0, 65535, 0, 65535, entry 0 is black and entry 1 is white. BlackIsZero describes bilevel pages, so it is probably left false for a palette page, and the Decode array becomes "[ 1 0 ]", which reads sample 0 as white. The page comes out as a negative. The map has to decide here, not the flag.

I want a small helper that returns the two colours of such a page, and an empty vector for any other page. It requires Photometric 3, BitsPerSample 1 and at least six map entries. The branch then has three outcomes. A page with no colours of its own keeps the BlackIsZero rule. A black and white palette, from a page or a bitmap, picks the Decode array by whether entry 0 has red 0. Any other pair of page colours gets an indexed colour space and no Decode array, because the default decoding of an indexed image already maps the sample to its index.

The obvious alternative is to do what bitmaps with other one-bit palettes do and go through a 24-bit copy. That would also show the right colours, but it spends 24 bits on each pixel where one is enough, and scanned pages can be large. ConvertTo24 also fails when the copy does not fit, so a very large page that is written today would be refused. An indexed space avoids both problems, and the PNG writer already produces one through ParseObject, so this kind of colour space is not new to the library. I leave the bitmap route alone, since its colours are already correct.

For the red and blue page the colour space becomes "[ /Indexed /DeviceRGB 1 <FF00000000FF> ]", where 1 is the highest index and the hex string holds the two RGB triples. BitsPerComponent stays 1 and the rows are packed as before, so only the dictionary differs. For the black and white map above, the result is DeviceGray with "[ 0 1 ]", which is the correct polarity.

The levels in the map need some care. They are 16-bit values, and the high byte is the 8-bit level, so 65535 becomes 255. Some writers store plain 8-bit levels in those entries instead. For the map 255, 0, 0, 0, 0, 255, taking the high byte would give two blacks and a solid black page, which is worse than the wrong colours of today. So when none of the six entries is above 255, I take them as they are, and that map yields the same red and blue. A true 16-bit map in that range would be practically black anyway, so little is lost by the guess.

The new colour space cannot go through GetName, because it is an array and not a name. I keep it in a separate string that stays empty in the other cases, so DeviceRGB, DeviceCMYK and DeviceGray are still set through GetName exactly as they are now. The comment beside keepOneBit says that other one-bit palettes go through RGB. That will hold for bitmaps only, so its wording has to follow.

One assumption still has to be checked: that the decoder hands over the samples of a one-bit palette page as raw indexes. It probably does, since the present code applies the page's own polarity to those samples afterwards. If the decoder ever returned such a page at 24 bits, the one-bit branch would not run and nothing here would matter.

Tests should build a one-bit raster and a page record directly. The red and blue map should give the indexed space, BitsPerComponent 1 and no Decode, once with 16-bit and once with 8-bit levels. Black and white maps in both orders should give "[ 0 1 ]" and "[ 1 0 ]" whatever BlackIsZero says. A Photometric 3 page with an empty ColorMap, and a plain bilevel page, should still follow BlackIsZero.

@@ -1,5 +1,7 @@
 // The raster writers: bitmaps (BMP, GIF, decoded TIFF pages) as grey, RGB,
-// CMYK or one-bit samples, and PNG data as the file holds it.
+// CMYK or one-bit samples (grey, or indexes into a TIFF page's two colours),
+// and PNG data as the file holds it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,35 @@
   const TRasterColor black{0, 0, 0}, white{255, 255, 255};
   // Either order is accepted; which colour sits at index 0 later picks the Decode array.
   return (palette[0] == black && palette[1] == white) || (palette[0] == white && palette[1] == black);
+}
+
+// The two colours of a one-bit TIFF page that has a palette of its own (Photometric 3); empty for
+// any other page. The map lists both reds, then both greens, then both blues, so 65535, 0, 0, 0,
+// 0, 65535 makes entry 0 red and entry 1 blue.
+std::vector<TRasterColor> OneBitPageColors(const TTIFFPage& page) {
+  const std::vector<uint16_t>& map = page.ColorMap;
+  if (page.Photometric != 3 || page.BitsPerSample != 1 || map.size() < 6) return {};
+  // The high byte of a 16-bit level is the 8-bit one. Some writers store 8-bit levels instead: a
+  // map with no entry above 255 is taken as it is, since its high bytes would all be black.
+  const bool wide =
+      std::any_of(map.begin(), map.begin() + 6, [](uint16_t entry) { return entry > 255; });
+  const auto level = [&map, wide](size_t index) {
+    return static_cast<uint8_t>(wide ? map[index] >> 8 : map[index]);
+  };
+  return {TRasterColor{level(0), level(2), level(4)}, TRasterColor{level(1), level(3), level(5)}};
+}
+
+// The indexed colour space of a palette that is not empty. Red and blue give
+// "[ /Indexed /DeviceRGB 1 <FF00000000FF> ]", where 1 is the highest index.
+std::string IndexedColorSpace(const std::vector<TRasterColor>& palette) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string space = "[ /Indexed /DeviceRGB " + std::to_string(palette.size() - 1) + " <";
+  for (const TRasterColor& color : palette)
+    for (const uint8_t level : {color.Red, color.Green, color.Blue}) {
+      space += kDigits[level >> 4];
+      space += kDigits[level & 15];
+    }
+  return space + "> ]";
 }
 
 // Copies the first rowBytes of each scan line and drops whatever the raster's stride adds beyond
@@ -88,7 +119,7 @@
   if (bits == 32 && page && page->Photometric != 2 && page->Photometric != 5) return false;
   const bool keepCMYK = bits == 32 && page && page->Photometric == 5;
   // One-bit samples are kept for any TIFF page, and for a bitmap only when its palette is black
-  // and white. Other one-bit palettes go through 24-bit RGB.
+  // and white. Bitmaps with any other one-bit palette go through 24-bit RGB.
   const bool keepOneBit = bits == 1 && (page || IsBlackWhite(source.Palette()));
   const bool keepGrey = bits == 8 && grey;
   TPDFRaster converted;
@@ -104,6 +135,8 @@
   std::string colorSpace = "DeviceRGB";
   int32_t bitsPerComponent = 8;
   std::string decode;
+  // Set only for a page with two colours of its own; it then takes the place of colorSpace.
+  std::string indexedSpace;
   if (keepCMYK) {
     samples = CMYKRows(*raster);
     colorSpace = "DeviceCMYK";
@@ -113,12 +146,16 @@
     samples = RowsOf(*raster, (static_cast<size_t>(width) + 7) / 8);
     colorSpace = "DeviceGray";
     bitsPerComponent = 1;
-    // "[ 0 1 ]" reads sample 0 as black, and "[ 1 0 ]" reads it as white. For a bitmap, an entry 0
-    // with red 0 is the black one.
-    if (page)
+    // "[ 0 1 ]" reads sample 0 as black, and "[ 1 0 ]" reads it as white. A page without colours of
+    // its own goes by BlackIsZero; in a black and white palette, an entry 0 with red 0 is the black
+    // one. Any other two colours need an indexed space, which takes the samples as they are.
+    const std::vector<TRasterColor> palette = page ? OneBitPageColors(*page) : raster->Palette();
+    if (page && palette.empty())
       decode = page->BlackIsZero ? "[ 0 1 ]" : "[ 1 0 ]";
+    else if (IsBlackWhite(palette))
+      decode = palette[0].Red == 0 ? "[ 0 1 ]" : "[ 1 0 ]";
     else
-      decode = raster->Palette()[0].Red == 0 ? "[ 0 1 ]" : "[ 1 0 ]";
+      indexedSpace = IndexedColorSpace(palette);
   } else if (keepGrey) {
     samples = RowsOf(*raster, static_cast<size_t>(width));
     colorSpace = "DeviceGray";
@@ -130,7 +167,8 @@
   const bool compress = CompressionOption == 1;
   TPDFDictionary* dictionary = fStore->NewDictionary();
   SetImageBasics(dictionary, width, raster->Height());
-  dictionary->SetValue("ColorSpace", fStore->GetName(colorSpace));
+  dictionary->SetValue("ColorSpace", indexedSpace.empty() ? fStore->GetName(colorSpace)
+                                                          : fStore->ParseObject(indexedSpace));
   dictionary->SetValue("BitsPerComponent", fStore->NewNumeric(bitsPerComponent));
   TPDFStream* stream = fStore->NewStreamWith(dictionary, {});
   stream->SetData(samples, compress);
